The pixman side of the view benchmark times more than the scaling it stands for. Each timed pass also allocates and clears a screen-sized pixel buffer, wraps it in a pixman image and releases both, while the engine draws into a screen that already exists. This makes pixman look slower than it is and flatters the engine in the comparison. The timed part of pixman's view should be the scaling and conversion alone, onto a destination that exists before timing starts. The check of the engine's screen against pixman's output must compare the same pixels as it does today.

The view case compares two ways of producing the same picture, but the two loops do not time the same work. `BM_view_qx` calls `showview()`, which draws into the screen's back buffer. The driver allocates that buffer when the mode is set, so no iteration pays for it. `BM_view_pixman` calls `pixmanview()`, which builds a `std::vector<uint16_t>` on every call, creates a `pixman_image_t` over it, composites, unreferences the image and returns the vector. The vector is then destroyed, still inside the timed loop.

The cost is not trivial next to the scaling. With `kW` 1024 and `kH` 768 the vector holds 786,432 pixels, or 1,572,864 bytes, and its constructor sets all of them to zero. `PIXMAN_OP_SRC` then overwrites every one, so the clearing contributes nothing to the result. An allocation of that size may also bring page faults, depending on the allocator. All of this is charged to pixman, so the peer's time is too long and any comparison against it is too kind to the engine.

Made-up figures show the effect. Suppose the engine's view takes 3.0 ms, the composite call 1.2 ms, and the allocation, clearing and release 0.4 ms. The present loop gives pixman 1.6 ms, so the engine comes out at about 1.9 times pixman's time. With only the composite timed, pixman gets about 1.2 ms and the engine comes out at 2.5 times. The real proportions depend on the machine, but the direction of the error is always the same.

I give the destination an owner that lives longer than the loop. `pixmanscreen` holds the pixels and the r5g6b5 image over them, and its destructor unreferences the image. `pixels` is declared before `image`, because the image's initialiser needs `pixels.data()` and members are initialised in declaration order. Copying is deleted, since a copy would share the image pointer and unreference it twice. The buffer is still cleared once when it is made, which has the useful effect of touching its pages before the first timed pass.

Another way is to keep `pixmanview()` as it is and call `PauseTiming` and `ResumeTiming` around the allocation. That would mean passing the benchmark state into a function that `main` also uses, and the two calls add their own overhead to a pass that lasts only milliseconds. A function-local static buffer would be shorter, but it hides the destination that `main` has to read for its check. An explicit object serves both callers.

The transform and the nearest filter are settings of the shared `source()` image, not of the destination, so I move them into `setpixmanview()`, called once before the loop. They cannot be set just once per program. The cases run interleaved in random order, and the smoothing case sets a filter of its own on the same source. Every run of `BM_view_pixman` therefore has to set them again at its start, and `main` has to do so before its check. A case runs its whole loop without another case coming in between, so once per run is enough.

`benchmark::DoNotOptimize` goes from the loop because `pixmanview` no longer returns a value. The work cannot be dropped by the compiler, since `pixman_image_composite32` is a library call that writes through an image it is handed. The composite arguments stay as they are: the origin is still `kViewX`, `kViewY` and the size is still `kW` by `kH`. Repeated passes write the same pixels over themselves, as repeated views of the engine do on its screen.

The agreement check in `main` is what has to be pinned down. It makes a `pixmanscreen`, sets the source up, draws once and compares `peer.pixels` with `qx_screen_getbuffer()` over the same `size() * 2` bytes, so the printed verdict must be what it was. It is also worth checking that a run with only the pixman view selected works, because that case now relies on its own call of `setpixmanview()`. The opening comment should say that the image is made before the timing, so that a reader knows what the figure contains.

@@ -2,7 +2,8 @@
 //   view:   the picture view at zoom 2 of a 4096 x 4096 32-bit picture on a
 //           1024 x 768 RGB565 screen (the visible part enlarged and
 //           converted) against pixman's nearest scaling of the same region
-//           onto an r5g6b5 image with PIXMAN_OP_SRC;
+//           onto an r5g6b5 image with PIXMAN_OP_SRC (the image is made
+//           before the timing starts, as the screen is);
 //   smooth: the smooth filter over the whole 4096 x 4096 picture (a region
 //           picked on one point, fed to the filter's own loop by the
 //           headless back end's input) against pixman's 3 x 3 convolution
@@ -61,23 +62,42 @@
   qx_limnar_display();
 }
 
-std::vector<uint16_t> pixmanview() {
-  std::vector<uint16_t> out(static_cast<size_t>(kW) * kH);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(out.data()), kW * 2);
+// Pixman's screen: an r5g6b5 image of the view's size over its own pixels.
+// Like the engine's back buffer it is made once and drawn into again and
+// again, so that a timed view holds no allocation and no clearing.
+struct pixmanscreen {
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kW) * kH);
+  pixman_image_t* image =
+      pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(pixels.data()), kW * 2);
+
+  pixmanscreen() = default;
+  pixmanscreen(const pixmanscreen&) = delete;
+  pixmanscreen& operator=(const pixmanscreen&) = delete;
+  ~pixmanscreen() { pixman_image_unref(image); }
+};
+
+// Sets the source up for pixmanview: enlarged four times, nearest pixel. The
+// smooth case sets the same source up its own way, so this comes before the
+// first view of every run.
+void setpixmanview() {
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.25), pixman_double_to_fixed(0.25));
   pixman_image_set_transform(source(), &t);
   pixman_image_set_filter(source(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, source(), nullptr, d, kViewX, kViewY, 0, 0, 0, 0, kW, kH);
-  pixman_image_unref(d);
-  return out;
+}
+
+// The scaling and conversion alone: what the view case times.
+void pixmanview(const pixmanscreen& screen) {
+  pixman_image_composite32(PIXMAN_OP_SRC, source(), nullptr, screen.image, kViewX, kViewY, 0, 0, 0, 0, kW, kH);
 }
 
 void BM_view_qx(benchmark::State& state) {
   for (auto _ : state) showview();
 }
 void BM_view_pixman(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pixmanview());
+  pixmanscreen screen;
+  setpixmanview();
+  for (auto _ : state) pixmanview(screen);
 }
 
 // The filter's input: a pick, the same pick (the whole picture), a right
@@ -161,8 +181,10 @@
   qx_mouse_setposy(0);
 
   showview();
-  const std::vector<uint16_t> peer = pixmanview();
-  const bool same = std::memcmp(peer.data(), qx_screen_getbuffer(), peer.size() * 2) == 0;
+  pixmanscreen peer;
+  setpixmanview();
+  pixmanview(peer);
+  const bool same = std::memcmp(peer.pixels.data(), qx_screen_getbuffer(), peer.pixels.size() * 2) == 0;
   std::printf("the view %s pixman's scaling\n", same ? "agrees with" : "differs from");
 
   qx_bench::medians rep;
